When a check in the tests for the double-byte string functions and `setfattr` fails, the message often doesn't explain why. Byte dumps don't show which bytes form one character, and an empty input prints as nothing. The last-character search doesn't say what it looked for, and the slash test doesn't name its input. The `setfattr` checks give no file, mode or reason for a failed `stat`, and the drive Z: skip doesn't say what Z: is. Failures should be understandable from the test log alone. Existing checks and cases must stay as strict as they are.

These tests are about which bytes belong together. A lead byte and the byte after it are one character, and the functions in `expak/util.h` must never compare, convert or report the second byte. The messages don't carry that information. `hex` prints each byte the same way, separated by spaces, so a reader has to know the lead byte ranges and pair the bytes by hand before a failure makes sense.

Take the `JStrrchr` case with the string `"\\A\x95\\"`, where the wanted offset is 0 because the final 5C is a trail byte. If `j_strrchr` wrongly returned the last byte, the check today would report 3 against 0 and then append `5C 41 95 5C ` and nothing else. The searched character is missing, and nothing says that offset 3 is the middle of a character, which is the actual fault.

I want that same failure to read `5C 41 [95 5C], searching 5C '\': offset 3, trail byte 5C '\'`. The bracket shows the pair, the searched character is named, and the hit is classified. Someone who sees this in a build log can tell that the function stepped by bytes instead of by characters.

I change `hex` itself instead of adding a second dump function beside it. The tests already call `hex` both for comparing strings and for describing inputs, so one form helps in both roles. That is safe only if the new form still distinguishes any two different byte strings. It does: the digits of each byte appear in order, and brackets, spaces and the lone-lead mark follow from the bytes themselves. The empty string becomes `(empty)`, which no dump of real bytes can equal.

A lead byte with nothing after it deserves its own mark. The header says such a byte stands alone, and the cases with `"A\x81"` exist for that reason. I print it as `81!`, so `"A\x81"` gives `41 81!` and is easy to tell from a pair. In `"\x81\x81\x81"` the first two bytes form a character and the third is left over, so the dump is `[81 81] 81!`.

For the pairing I use `iskanji` from `expak/util.h` instead of writing the ranges down again in the test. One could object that the dump then depends on the header under test. I accept that, because a wrong range would then be visible in the brackets, and the expected results in the tables are written independently of it. The dump only describes; it doesn't decide what is right.

The old `hex` also left a space after every byte, and the `j_strcmp` and `j_strchr` messages rely on it, since they append `vs ` and `searching ` directly after a dump. With an empty first string, the `j_strcmp` message today starts with `vs 41 `, which looks as if something were lost. Once the trailing space is gone, both messages have to bring their own separator. The pair of an empty string and `"A"` then reads `(empty) vs 41, alike for 0 bytes`.

That count of equal leading bytes is useful for `j_strcmp`, because several expected values are plain differences at the first unequal position, such as -67 for `"AB"` against `"ABC"`. I word it as how far the strings are alike instead of where they differ, because the table also holds equal strings, for which a first difference does not exist. Its loop stops at the terminator, so equal strings simply report their whole length.

The searched value also needs a better form. `j_strchr` prints it as a decimal number today, so 5C appears as 92 next to a dump in hex. I want hex digits, followed by the character itself when it is printable ASCII. The value is an `unsigned`, and one case passes `0x100 + 'A'` on purpose, so the helper must not cut it to a byte: that case reads `141`, and a search for the terminator reads `00`.

Classifying the hit needs a walk from the start of the string, because whether a byte is a trail byte depends on everything before it. `"\x82\x82"` shows why looking only at the previous byte is not enough in general. The walk must stay inside the string, so I handle a null result, an offset outside the string and the terminator before it starts. A broken function can return such a pointer, and the message should say so instead of reading that memory.

Two checks lack their input altogether. The `j_strupr` return value check compares pointers and doesn't say which table row was being processed, and the `slash2yen` check shows the result and the wanted bytes but not what went in. Both just need the input appended to the message.

The `setfattr` test has a different problem. `setfattr` returns nothing, so a refusal leaves no trace except the file's mode. The check prints `st.st_mode & 0222` as a decimal number, so a file left at mode 0644 shows up as 128, and the second such check has no text at all. A failed `stat` shows -1 without the path or the error. I build one description of the file that gives the host path, its mode in octal or the `strerror` text, and the result and attributes from `dos::getattr` for the DOS name. I print that result as a plain number, because the header doesn't state its success value; comparing both sides should help separate a name that didn't resolve from an attribute that wasn't applied.

The description is streamed into the checks, so it is evaluated only when one fails, and a passing run makes no further calls on the file. Inside it, `errno` has to be read right after `stat`, before `dos::getattr` can change it, and that needs `<cerrno>`. I also include `<cstdio>`, since `std::snprintf` is used here. The drive Z: skip gets the actual mapping appended, with an empty pair of quotes when nothing is mapped, because the person reading it has to know what to change in the environment.

Text that appears only on failure can go wrong without anyone noticing, so I pin the wording of the dump, the character form and the hit description in a small test of their own. It should cover the empty string, a pair, a lone lead byte, a single-byte katakana, a value above 255, and each outcome of a search, including the terminator and a pointer past it. I leave the file description out of that test, since its text depends on the host's paths and error strings. The tables and their expected values stay as they are, so the existing checks remain exactly as strict.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,14 +21,84 @@
 
 namespace {
 
+// The bytes of s, a double-byte character as a bracketed pair ("5C [95 5C]").
+// A lead byte with nothing after it is marked "81!".  Different strings give
+// different dumps, so the tests compare them too.
 std::string hex(const std::string& s) {
+  if (s.empty()) return "(empty)";
   std::string r;
-  char b[4];
-  for (unsigned char c : s) {
-    std::snprintf(b, sizeof b, "%02X ", c);
+  char b[16];
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = s[i];
+    if (i) r += ' ';
+    if (!iskanji(c)) {
+      std::snprintf(b, sizeof b, "%02X", c);
+    } else if (i + 1 == s.size()) {
+      std::snprintf(b, sizeof b, "%02X!", c);
+    } else {
+      const unsigned char trail = s[++i];
+      std::snprintf(b, sizeof b, "[%02X %02X]", c, trail);
+    }
     r += b;
   }
   return r;
+}
+
+// A searched character in hex, with its glyph where ASCII has one.
+std::string charcode(unsigned c) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%02X", c);
+  std::string r = b;
+  if (c > 0x20 && c < 0x7F) r += std::string(" '") + static_cast<char>(c) + "'";
+  return r;
+}
+
+// What a search in s returned, and whether the hit is a trail byte.
+std::string where(const char* s, const char* hit) {
+  if (!hit) return "no hit";
+  const long at = hit - s, len = std::strlen(s);
+  const std::string offset = "offset " + std::to_string(at);
+  if (at < 0 || at > len) return offset + ", outside the string";
+  if (at == len) return offset + ", the terminator";
+  long i = 0;
+  while (i < at) i += iskanji(s[i]) && s[i + 1] ? 2 : 1;
+  return offset + (i > at ? ", trail byte " : ", byte ") +
+         charcode(static_cast<unsigned char>(*hit));
+}
+
+// A file as the host and as DOS see it.
+std::string file_state(const std::string& host, const std::string& dosname) {
+  std::string r = host;
+  char b[80];
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) {
+    r += std::string(": ") + std::strerror(errno);
+  } else {
+    std::snprintf(b, sizeof b, " has mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    r += b;
+  }
+  unsigned attr = 0;
+  const int result = dos::getattr(dosname.c_str(), &attr);
+  std::snprintf(b, sizeof b, ": getattr returns %d, attributes %02X", result, attr);
+  return r + "; " + dosname + b;
+}
+
+// The messages show up only when a check fails, so their wording is pinned here.
+TEST(UtilTestMessages, TellCharactersFromBytes) {
+  EXPECT_EQ(hex(""), "(empty)");
+  EXPECT_EQ(hex("\\A\x95\\"), "5C 41 [95 5C]");
+  EXPECT_EQ(hex("A\x81"), "41 81!");
+  EXPECT_EQ(hex("\x81\x81\x81"), "[81 81] 81!");
+  EXPECT_EQ(hex("\xB1" "A\xFE"), "B1 41 FE");
+  EXPECT_EQ(charcode('\\'), "5C '\\'");
+  EXPECT_EQ(charcode(0), "00");
+  EXPECT_EQ(charcode(0x100 + 'A'), "141");
+  const char* s = "\\A\x95\\";
+  EXPECT_EQ(where(s, nullptr), "no hit");
+  EXPECT_EQ(where(s, s), "offset 0, byte 5C '\\'");
+  EXPECT_EQ(where(s, s + 3), "offset 3, trail byte 5C '\\'");
+  EXPECT_EQ(where(s, s + 4), "offset 4, the terminator");
+  EXPECT_EQ(where(s, s + 5), "offset 5, outside the string");
 }
 
 struct Conv {
@@ -52,7 +124,7 @@
     char buf[32] = {};
     std::strcpy(buf, c.in);
     buf[std::strlen(c.in) + 1] = 'q';  // a byte behind the terminator must stay
-    EXPECT_EQ(j_strupr(buf), buf);
+    EXPECT_EQ(j_strupr(buf), buf) << "must return its argument, input " << hex(c.in);
     EXPECT_EQ(hex(buf), hex(c.want)) << "input " << hex(c.in);
     EXPECT_EQ(buf[std::strlen(c.in) + 1], 'q') << "walked past the end of " << hex(c.in);
   }
@@ -79,8 +151,12 @@
       {"SUB\\", "SUB\\", 0},
       {"\x95\\", "\x95/", '\\' - '/'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(j_strcmp(c.p, c.q), c.want) << hex(c.p) << "vs " << hex(c.q);
+  for (const Case& c : cases) {
+    size_t same = 0;
+    while (c.p[same] && c.p[same] == c.q[same]) same++;
+    EXPECT_EQ(j_strcmp(c.p, c.q), c.want)
+        << hex(c.p) << " vs " << hex(c.q) << ", alike for " << same << " bytes";
+  }
 }
 
 struct Find {
@@ -107,7 +183,8 @@
   };
   for (const Find& f : cases) {
     char* r = j_strchr(f.s, f.c);
-    EXPECT_EQ(r ? r - f.s : -1, f.want) << hex(f.s) << "searching " << f.c;
+    EXPECT_EQ(r ? r - f.s : -1, f.want)
+        << hex(f.s) << ", searching " << charcode(f.c) << ": " << where(f.s, r);
   }
 }
 
@@ -123,7 +200,8 @@
   };
   for (const Find& f : cases) {
     char* r = j_strrchr(f.s, f.c);
-    EXPECT_EQ(r ? r - f.s : -1, f.want) << hex(f.s);
+    EXPECT_EQ(r ? r - f.s : -1, f.want)
+        << hex(f.s) << ", searching " << charcode(f.c) << ": " << where(f.s, r);
   }
 }
 
@@ -139,7 +217,7 @@
     char buf[16];
     std::strcpy(buf, c.in);
     slash2yen(buf);
-    EXPECT_EQ(hex(buf), hex(c.want));
+    EXPECT_EQ(hex(buf), hex(c.want)) << "input " << hex(c.in);
   }
 }
 
@@ -148,16 +226,21 @@
   testutil::write_file(d / "f.txt", "x");
   std::string dos = "Z:" + d.path + "/f.txt";
   slash2yen(dos.data());
-  if (dos::drive_root(25) != "/") GTEST_SKIP() << "drive Z: is not the host root here";
+  if (dos::drive_root(25) != "/")
+    GTEST_SKIP() << "drive Z: is not the host root here but \"" << dos::drive_root(25) << '"';
+  const std::string host = d / "f.txt";
   setfattr(dos.c_str(), dos::FA_RDONLY);
   struct stat st;
-  ASSERT_EQ(stat((d / "f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only must take the write permission away";
+  ASSERT_EQ(stat(host.c_str(), &st), 0) << file_state(host, dos);
+  EXPECT_EQ(st.st_mode & 0222, 0u)
+      << "read-only must take the write permission away: " << file_state(host, dos);
   setfattr(dos.c_str(), dos::FA_DIREC);  // DOS refuses: the file stays as it was
-  ASSERT_EQ(stat((d / "f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  ASSERT_EQ(stat(host.c_str(), &st), 0) << file_state(host, dos);
+  EXPECT_EQ(st.st_mode & 0222, 0u)
+      << "a refused change must leave the file read-only: " << file_state(host, dos);
   setfattr((dos + "X").c_str(), dos::FA_ARCH);  // missing file: nothing happens
-  EXPECT_FALSE(testutil::exists(d / "f.txtX"));
+  EXPECT_FALSE(testutil::exists(host + "X"))
+      << "setfattr must not create a file: " << file_state(host + "X", dos + "X");
 }
 
 TEST(DosHelpers, GetswcharIsSlashUnlessConfigured) {
